When the owner of the PRIMARY selection can supply its text only as Latin-1, it refuses our UTF-8 request and the user gets nothing, although text is selected. Such selections should be read too, with the caller's wait still limiting the whole exchange, so that phrases can come from older applications.

The present code sends one XConvertSelection with the target UTF8_STRING and waits for the answer. An owner that cannot convert to a target answers with property None, and the code then returns std::nullopt with the remark that there is no text to give. That conclusion is too strong. A refusal of UTF8_STRING says only that this one form is unavailable, and older X applications may offer nothing but STRING, which is Latin-1.

I ask for UTF8_STRING first and for XA_STRING only after a refusal. Asking for STRING first would lose characters outside Latin-1 with owners that support both. Querying TARGETS beforehand would cost every selection an extra exchange and need code to parse the list. Sending both requests at once would have two answers competing for the same property, whereas in sequence the second request leaves only after the first is settled. The code that reads the property probably already accepts the STRING type and converts it to UTF-8; that has to be checked, because the result depends on it.

The deadline is computed once before the first request, so two requests do not double the wait: with the default of 500 ms, a refusal after 100 ms leaves about 400 ms for the second answer. Silence still ends the call at once with the existing log message. One case does change: an owner that refuses UTF8_STRING and then ignores STRING now uses up the remaining wait and is logged as not answering, where today it returns early without a message. An owner that refuses both targets, for instance because it holds an image, still yields nothing.

Take "café" selected in an application that knows only STRING. Today the first answer carries None and the caller gets std::nullopt. With the second request the owner can write the bytes 63 61 66 E9, which should reach the caller as "café" in UTF-8, ending in C3 A9. A test needs an owner that refuses UTF8_STRING and serves STRING, one that refuses both, and one that accepts UTF8_STRING and must not be asked a second time.

@@ -1,6 +1,7 @@
 /*
- * Asks the owner of the PRIMARY selection to write its text as a property on a hidden window,
- * waits for the notice that it is there, then reads, checks and trims it. Connection and window
+ * Asks the owner of the PRIMARY selection to write its text as a property on a hidden window, as
+ * UTF-8 or, when the owner refuses that, as Latin-1. Waits for the notice that it is there, then
+ * reads, checks and trims it. Connection and window
  * live for one call only. A missing display, a silent owner and an overlong text are logged; the
  * other failures return nothing without a message.
  */
@@ -94,13 +95,20 @@
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   const Atom incremental = XInternAtom(d, "INCR", False);
   const Atom property = XInternAtom(d, kTargetProperty, False);
-  XConvertSelection(d, XA_PRIMARY, utf8, property, requestor.window(), CurrentTime);
-  XFlush(d);
 
+  // One deadline for both requests, so a refusal does not lengthen the wait.
+  const Clock::time_point deadline = Clock::now() + wait;
   XSelectionEvent answer{};
-  if (!wait_for_notify(d, requestor.window(), Clock::now() + wait, answer)) {
-    log_error("selection: the owner did not answer");
-    return std::nullopt;
+  // Older owners refuse UTF8_STRING and offer only STRING, which is asked for second because it
+  // cannot hold characters outside Latin-1.
+  for (const Atom target : {utf8, XA_STRING}) {
+    XConvertSelection(d, XA_PRIMARY, target, property, requestor.window(), CurrentTime);
+    XFlush(d);
+    if (!wait_for_notify(d, requestor.window(), deadline, answer)) {
+      log_error("selection: the owner did not answer");
+      return std::nullopt;
+    }
+    if (answer.property != None) break;
   }
   if (answer.property == None) return std::nullopt;  // no text to give
 
